The %a and %#g conversions still borrow the C library's snprintf and switch the thread's locale around each number. When the "C" locale object cannot be made, they print in whatever locale is current, so a German process would get "0x1,8p+0" although the formatter promises "C" locale numbers. We want these two conversions, and their upper-case forms, to be independent of any locale, as the other number conversions are. Under the default rounding mode their text must stay exactly as it is today in the "C" locale, including precision, the # flag, zero padding, subnormal values and zero.

The floating-point conversions take two different routes today. The f form is written with FixedDigits or, outside its range, std::to_chars, and the e form and g without the # flag with std::to_chars alone; neither knows anything of locales. The a form and %#g go to FormatWithLibrary, which fetches a "C" locale object, installs it with uselocale, calls snprintf and puts the previous locale back.

The weak point is the condition on that locale object. When CLocale() returns null, previous is null too, uselocale is never called, and snprintf runs in whichever locale the thread has. The declaration of CLocale says it is null only when the system could not make the object, so this is rare. Still, the result is a wrong decimal separator in text that is meant to be in the "C" locale, and nothing tells the caller.

Take 1.5 with %a under a German process locale. With the locale object present, the text is 0x1.8p+0. Without it, snprintf writes 0x1,8p+0, and the head and body split in the a case passes the comma straight through. Even on the good path, every such number costs two calls to uselocale around a full printf parse of a format string that the code has already parsed.

Reporting the failure, or caching another locale object, would keep the dependency and only move the problem. Replacing the comma after the call is fragile too, because a locale's decimal separator can be longer than one byte. The cleaner route is to stop calling snprintf, since both forms can be built from what the file already uses: to_chars for decimal digits and plain integer work for hexadecimal ones.

For %a, std::to_chars with chars_format::hex looks tempting, but I do not want to rely on it here. The C library writes a subnormal with a leading 0 and the exponent -1022, and an implementation of to_chars may normalise such a value instead. The present text has to survive, so HexText reads the bits of the double itself. A normal value gets the implicit leading 1, a subnormal keeps 0 with exponent -1022, and zero gets exponent 0.

Without a precision, HexText drops trailing zero digits from the 13 that the 52 fraction bits give, so 1.0 is 1p+0 after the 0x head. With a precision below 13, the digits are cut by a shift and rounded to nearest with ties to even. The leading digit stays part of the same integer, so a carry runs into it naturally. For 1.96875 with %.1a, the kept part is 0x1f, the rest is exactly half, and the odd last digit rounds up to 0x20. That gives 0x2.0p+0, which is also what snprintf writes, and it is not renormalised to 0x1.0p+1.

With a precision above 13, HexText fills in zeros up to the precision it is given. That precision is the capped one, exact, so the text fits in scratch. Any zeros beyond the cap are probably still counted by the code after the switch, because keepsZeros keeps its present meaning for this case.

For %#g, the C rule is stated in terms of the exponent X that the scientific form would have. With P significant digits, where a precision of 0 counts as 1, the fixed form is used when X is at least -4 and less than P. Otherwise the scientific form is used. The # flag keeps the trailing zeros and the decimal point. AlternateGeneralText follows that rule directly: it writes the scientific form first, reads X from it, and either keeps that text or writes the fixed form with P - 1 - X decimals.

Reading X from the rounded text matters. For 9.9996 with %#.3g, the scientific form is 1.00e+01, so X is 1 and the fixed form has one decimal: 10.0. Taking the exponent from the unrounded value would give X as 0 and two decimals, which would print 10.00, one digit too many. In the other direction, 1234.0 with %#.2g has X equal to 3, which is not below 2, so the text stays 1.2e+03.

Both halves of %#g need the rule that the # flag leaves a point even when there are no decimals. The f and e cases each carry that rule inline now. I move it, together with their to_chars calls, into FixedText and ScientificText, so that f, e and %#g share one implementation. The f and e cases test wanted == 0 while the helpers test the precision they receive. That is the capped value of wanted, and the cap is positive, so both tests agree.

The 0x prefix needs care. Today the a case takes two characters out of scratch and points number.body past them. HexText does not write the prefix, so the case adds 0 and x to the head itself and body stays at the start of scratch. Zero padding therefore still falls between the prefix and the digits. The upper-case step no longer has to measure how far body has moved, and passing length alone covers the whole text.

One difference remains in principle. snprintf follows the thread's floating-point rounding mode, while the new code always rounds to nearest with ties to even. In the default mode the results are the same, and f and e are already written that way. Callers pass formats such as %.10lf and %lf, whose text does not change.

With snprintf and uselocale gone, <cstdio>, <clocale> and the private locale header have no remaining purpose in this file. CLocale itself stays for whoever else uses it; its header says that number reading does. The comment at the top also has to change, because it says the two rarer forms are handed to snprintf.

A test should compare both conversions with snprintf in the "C" locale for zero, 1.0, 1.96875, the smallest subnormal, the largest double and values that carry on rounding. Precisions of none, 0, 1, 12, 13 and 20 cover each branch of HexText. For %#g, values around 0.0001 and around 10 to the power of P are the ones that choose between the two forms. The upper-case forms and a zero-padded width such as %012a should be pinned down as well, since the prefix now reaches the head by another way.

@@ -3,8 +3,9 @@
 // The format is parsed here, not by glibc, because glibc's wide printf reads
 // %s and %c as narrow and %ld as 64 bits. Integers and the decimal and
 // exponent forms of doubles are written with std::to_chars, which gives the
-// C library's exact digits in the "C" locale without its cost; the two rarer
-// forms (%a and %#g) are handed to snprintf in the "C" locale. That is where
+// C library's exact digits in the "C" locale without its cost. %#g is put
+// together from those two forms, and the digits of %a are read from the bits
+// of the double, so no conversion here depends on a locale. "C" is where
 // the Windows C library starts whatever the user's locale (Qt sets the
 // process locale from the environment, which would turn "%lf" into "1,5"
 // under a German locale).
@@ -17,16 +18,12 @@
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <limits>
 #include <string_view>
-
-#include "platform/c_locale.h"
 
 namespace {
 
@@ -324,18 +321,61 @@
 // point, kExactDigits after it and an exponent.
 constexpr std::size_t kFloatScratch = kExactDigits + 330;
 
-// snprintf of one non-negative double with a precision (-1: none), in the
-// "C" locale; returns the length written to scratch.
-std::size_t FormatWithLibrary(char* scratch, const char* conversion, int precision, double value) {
-    const locale_t c = platform::detail::CLocale();
-    const locale_t previous = c != nullptr ? uselocale(c) : nullptr;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int length = std::snprintf(scratch, kFloatScratch, conversion, precision, value);
-#pragma GCC diagnostic pop
-    if (previous != nullptr) uselocale(previous);
-    if (length < 0) return 0;
-    return std::min(static_cast<std::size_t>(length), kFloatScratch - 1);
+// The layout of a double: 52 stored fraction bits, which are 13 hexadecimal
+// digits, below an exponent stored with a bias of 1023.
+constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+constexpr int kHexDecimals = kFractionBits / 4;
+constexpr int kExponentBias = std::numeric_limits<double>::max_exponent - 1;
+static_assert(std::numeric_limits<double>::is_iec559 && kFractionBits == 52,
+              "HexText reads the bits of an IEEE double");
+
+// The %a form of a non-negative finite value without its "0x"; returns the
+// length written to out. A negative precision writes the digits the value
+// needs and no more. As in the C library, a subnormal value has a leading 0
+// and the exponent -1022, and rounding (to nearest, ties to even) may carry
+// into the leading digit, which then becomes 2.
+std::size_t HexText(double magnitude, int precision, bool alternate, char* out) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof magnitude, "a double is 64 bits");
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    constexpr std::uint64_t kImplicitOne = std::uint64_t{1} << kFractionBits;
+    std::uint64_t mantissa = bits & (kImplicitOne - 1);
+    const int stored = static_cast<int>(bits >> kFractionBits);
+    int exponent = 0;
+    if (stored != 0) {
+        mantissa |= kImplicitOne;
+        exponent = stored - kExponentBias;
+    } else if (mantissa != 0) {
+        exponent = 1 - kExponentBias;
+    }
+    // The mantissa keeps its leading digit above this many decimals.
+    int decimals = kHexDecimals;
+    if (precision < 0) {
+        while (decimals > 0 && (mantissa & 0xF) == 0) {
+            mantissa >>= 4;
+            --decimals;
+        }
+    } else if (precision < decimals) {
+        const int shift = 4 * (decimals - precision);
+        const std::uint64_t rest = mantissa & ((std::uint64_t{1} << shift) - 1);
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        mantissa >>= shift;
+        if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
+        decimals = precision;
+    }
+    std::size_t length = 0;
+    out[length++] = static_cast<char>('0' + (mantissa >> (4 * decimals)));
+    if (decimals > 0 || alternate) out[length++] = '.';
+    for (int i = decimals - 1; i >= 0; --i) {
+        out[length++] = "0123456789abcdef"[(mantissa >> (4 * i)) & 0xF];
+    }
+    for (int i = kHexDecimals; i < precision; ++i) out[length++] = '0';
+    out[length++] = 'p';
+    out[length++] = exponent < 0 ? '-' : '+';
+    // At most four digits: 1023.
+    char* const first = out + length;
+    return static_cast<std::size_t>(
+        std::to_chars(first, first + 4, exponent < 0 ? -exponent : exponent).ptr - out);
 }
 
 // The digits of a non-negative finite value in fixed notation with
@@ -387,6 +427,49 @@
     return length;
 }
 
+// The %f form of a non-negative finite value; returns the length written to
+// out, which holds kFloatScratch characters. The alternate form keeps the
+// point when no decimals follow it.
+std::size_t FixedText(double magnitude, int precision, bool alternate, char* out) {
+    std::size_t length = FixedDigits(magnitude, precision, out);
+    if (length == 0) {
+        char* const end = out + kFloatScratch;
+        length = static_cast<std::size_t>(
+            std::to_chars(out, end, magnitude, std::chars_format::fixed, precision).ptr - out);
+    }
+    if (alternate && precision == 0) out[length++] = '.';
+    return length;
+}
+
+// The %e form, under the same terms as FixedText.
+std::size_t ScientificText(double magnitude, int precision, bool alternate, char* out) {
+    char* const end = out + kFloatScratch;
+    auto length = static_cast<std::size_t>(
+        std::to_chars(out, end, magnitude, std::chars_format::scientific, precision).ptr - out);
+    if (alternate && precision == 0) {
+        // The point goes after the only digit, before the exponent.
+        std::memmove(out + 2, out + 1, length - 1);
+        out[1] = '.';
+        ++length;
+    }
+    return length;
+}
+
+// The %#g form, under the same terms: the precision counts significant
+// digits (0 counts as 1), and the trailing zeros and the point are kept. The
+// exponent that chooses between the two forms is the one after rounding, so
+// it is read from the scientific text.
+std::size_t AlternateGeneralText(double magnitude, int precision, char* out) {
+    const int significant = std::max(precision, 1);
+    const std::size_t length = ScientificText(magnitude, significant - 1, true, out);
+    const char* digits = std::find(out, out + length, 'e') + 1;
+    if (*digits == '+') ++digits;  // from_chars takes a minus sign only
+    int exponent = 0;
+    std::from_chars(digits, out + length, exponent);
+    if (exponent < -4 || exponent >= significant) return length;
+    return FixedText(magnitude, significant - 1 - exponent, true, out);
+}
+
 void PutFloat(Output& out, const Fields& fields, wchar_t conversion, va_list* args) {
     // L and l on a floating conversion are plain double, as in the Windows
     // C library, whose long double is a double.
@@ -419,29 +502,14 @@
         char* const end = scratch + kFloatScratch;
         switch (form) {
             case L'f':
-                length = FixedDigits(magnitude, exact, scratch);
-                if (length == 0) {
-                    length = static_cast<std::size_t>(
-                        std::to_chars(scratch, end, magnitude, std::chars_format::fixed, exact)
-                            .ptr -
-                        scratch);
-                }
-                if (fields.alternate && wanted == 0) scratch[length++] = '.';
+                length = FixedText(magnitude, exact, fields.alternate, scratch);
                 break;
             case L'e':
-                length = static_cast<std::size_t>(
-                    std::to_chars(scratch, end, magnitude, std::chars_format::scientific, exact)
-                        .ptr -
-                    scratch);
-                if (fields.alternate && wanted == 0) {
-                    std::memmove(scratch + 2, scratch + 1, length - 1);
-                    scratch[1] = '.';
-                    ++length;
-                }
+                length = ScientificText(magnitude, exact, fields.alternate, scratch);
                 break;
             case L'g':
                 if (fields.alternate) {
-                    length = FormatWithLibrary(scratch, "%#.*g", exact, magnitude);
+                    length = AlternateGeneralText(magnitude, exact, scratch);
                 } else {
                     length = static_cast<std::size_t>(
                         std::to_chars(scratch, end, magnitude, std::chars_format::general, exact)
@@ -450,18 +518,14 @@
                     keepsZeros = false;
                 }
                 break;
-            default: {  // a
-                const int precision = fields.precision < 0 ? -1 : exact;
-                length = FormatWithLibrary(scratch, fields.alternate ? "%#.*a" : "%.*a", precision,
-                                           magnitude);
+            default:  // a
+                // The "0x" belongs before any zero padding.
+                number.AddHead('0');
+                number.AddHead('x');
+                length = HexText(magnitude, fields.precision < 0 ? -1 : exact, fields.alternate,
+                                 scratch);
                 keepsZeros = fields.precision >= 0;
-                // The "0x" belongs before any zero padding.
-                number.AddHead(scratch[0]);
-                number.AddHead(scratch[1]);
-                number.body = scratch + 2;
-                length -= 2;
-                break;
-            }
+                break;
         }
         number.zeroPadding = true;
         number.zerosAt = length;
@@ -477,7 +541,7 @@
     number.bodyLength = length;
     if (!std::isfinite(value)) number.zerosAt = length;
     if (upper) {
-        ToUpper(scratch, static_cast<std::size_t>(number.body - scratch) + length);
+        ToUpper(scratch, length);
         ToUpper(number.head, number.headLength);
     }
     PutNumberText(out, fields, number);
